When an option value test cannot determine how long a printed certificate is valid, it reports a validity of 99999999 days. A wrong number of PEM blocks, an unreadable certificate, times that cannot be compared, and a validity that is not a whole number of days all produce that same number. The failure therefore looks like a wildly wrong validity and hides what happened. Each of these failures should state its own cause, and an odd validity should show the days and seconds actually found. What passes and what fails today should stay the same.

validityDays returns an int that serves two purposes. Normally it is the number of days between notBefore and notAfter, but in four situations it is the made-up value 99999999: the output does not hold four PEM blocks, the second block does not parse as a certificate, ASN1_TIME_diff fails, or the difference has a leftover number of seconds. The only consumer, OptionValues, compares that int with the days of the row. The comparison does fail, which is the intention, but the message gives two numbers and no reason.

Suppose a row expects 30 days and stdout holds three PEM blocks. At present the function returns 99999999, and EXPECT_EQ reports that 99999999 differs from 30. Someone reading that would look for an arithmetic error in the validity, although no certificate has been parsed at all. The case with leftover seconds is worse, because the useful answer is already computed. For a certificate lasting 30 days and 1 second, days is 30 and seconds is 1, and the final return discards both in favour of the same 99999999.

The cause is the return type: an int has no room for a reason. There is also a small hole in principle, since the scheme depends on no row ever expecting 99999999. The present comment has to state that assumption to justify the value. I would rather have a result that cannot be confused with a validity than a comment that promises nobody will confuse them.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a streamed message. So I turn the helper into a predicate, certificateLasts, which takes the output and the expected days, and the test wraps it in EXPECT_TRUE. The name has to change because the function no longer returns days. It lives in a test source file and its only call is in OptionValues, so the rename reaches no further than that call and the three comments that mention the old name.

I considered std::optional<int>, but it would only replace one anonymous failure with another, as the four reasons would still be merged. Putting ASSERT macros inside the helper would keep the reasons, but those macros need a function returning void. The days would then have to come back through a reference, and the caller would need an additional check that the helper did not fail. Keeping the magic number and adding ADD_FAILURE beside it would report each problem twice, the second time with the misleading number.

With the new lines, the three-block output yields "expected 4 PEM blocks on stdout, found 3". The certificate of 30 days and 1 second yields "the certificate lasts 30 days and 1 seconds, expected exactly 30 days". A plain mismatch goes through the same final condition, so a certificate of 365 days where 30 are expected is described as 365 days and 0 seconds. I do not put the contents of the blocks into any message, because the count or the kind of failure is enough to know where to look.

The verdicts must not move. The final condition fails when days differs from expectedDays or seconds is not 0, and this rejects the same certificates as the present pair of seconds check and EXPECT_EQ. Negative validity needs some care: ASN1_TIME_diff gives both parts the same sign, so a certificate ending 10 days and 1 second before it begins gives -10 and -1. Comparing seconds with != 0 covers that, whereas a test for greater than zero would let it through. The unique_ptr still releases the certificate on every return after parsing, and the BIO is still freed before the first of those returns.

No new row is needed, since the behaviour under test is the same, and the existing rows keep pinning the success path through the new predicate. The failure messages only appear when the program misbehaves, so a passing run does not exercise them. The ASSERT_EQ on the exit status stays in front, so a run that fails outright is still reported with its stderr before anything tries to read a certificate.

@@ -18,7 +18,7 @@
 // HelpCase rows must print help, and ValueCase rows must succeed with the asked value visible in
 // the certificate. The usage constants are shared by the first two tables, looked for anywhere in
 // stderr on an error and at the very start of stdout for help. The value tests go furthest:
-// validityDays parses the printed certificate, so they show that an option took effect and was not
+// certificateLasts parses the printed certificate, so they show that an option took effect and was not
 // merely accepted.
 constexpr const char* kMainUsage = "usage: pellwick make-certificate [OPTIONS]";
 // Differs from the main usage line only after the opening bracket, "--digest" against "OPTIONS",
@@ -199,34 +199,40 @@
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << r.out;
 }
 
-// Deleter for unique_ptr, so that the certificate is released on each return path of validityDays
-// once it is parsed.
+// Deleter for unique_ptr, so that the certificate is released on each return path of
+// certificateLasts once it is parsed.
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
 
-// Days between notBefore and notAfter of the certificate in a make-certificate output.
-int validityDays(const std::string& output) {
+// Whether the certificate in a make-certificate output ends exactly expectedDays after it begins.
+// A failure carries its own reason, so that output which cannot be read is not mistaken for a
+// certificate with the wrong validity.
+testing::AssertionResult certificateLasts(const std::string& output, int expectedDays) {
     const auto blocks = clitest::pemBlocks(output);
-    // Expects four PEM blocks with the certificate second. Each failure in this function returns
-    // 99999999, which no row expects, so the caller's comparison fails instead of the test reading
-    // past the end of the blocks.
-    if (blocks.size() != 4) return 99999999;
+    // Expects four PEM blocks with the certificate second. Any other count ends here, before the
+    // test could read past the end of the blocks.
+    if (blocks.size() != 4)
+        return testing::AssertionFailure() << "expected 4 PEM blocks on stdout, found " << blocks.size();
     // The BIO reads the block's memory in place without copying it, so blocks must outlive it. The
     // parsed certificate holds its own data, which is why the BIO can be freed straight after.
     BIO* bio = BIO_new_mem_buf(blocks[1].data(), static_cast<int>(blocks[1].size()));
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    if (!cert) return 99999999;
+    if (!cert) return testing::AssertionFailure() << "the second PEM block cannot be read as a certificate";
     int days = 0, seconds = 0;
     // Counts from notBefore to notAfter, so the result is negative when the certificate ends
     // before it begins; that is how a row can expect -10. The two times belong to the certificate
     // and are not freed here.
     if (!ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())))
-        return 99999999;
+        return testing::AssertionFailure() << "the certificate's notBefore and notAfter cannot be compared";
     // Only whole days count: 30 days and 1 second would give days 30, seconds 1, and is treated as
-    // a failure.
-    return seconds == 0 ? days : 99999999;
+    // a failure. The message names both parts. Seconds are negative when days are, hence the
+    // comparison with != rather than >.
+    if (days != expectedDays || seconds != 0)
+        return testing::AssertionFailure() << "the certificate lasts " << days << " days and " << seconds
+                                           << " seconds, expected exactly " << expectedDays << " days";
+    return testing::AssertionSuccess();
 }
 
 // Arguments added to a make-certificate run, and the validity in days that the certificate must
@@ -241,12 +247,12 @@
 
 TEST_P(OptionValues, ReachTheCommand) {
     // A row must not give --bits itself, since a repeated option is a usage error. Without --out
-    // the PEM blocks come on stdout, where validityDays reads them.
+    // the PEM blocks come on stdout, where certificateLasts reads them.
     std::vector<std::string> args{"make-certificate", "--bits=1024"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(validityDays(r.out), GetParam().days);
+    EXPECT_TRUE(certificateLasts(r.out, GetParam().days));
 }
 
 // A negative number is taken as a value even as a separate argument, although it starts with a
